The settings wiring tests look up written values without regard to their registry type or terminator, so a close that stored a setting in the wrong form could still pass. A value that is not a properly terminated plain string should be told apart from its text.

The helper stored() finds a value under SettingsPath, cuts the last byte off its data and decodes the rest. It never looks at the value's type and assumes that the byte it cuts is the terminator. The program keeps numbers and flags as strings too, so the form of a value matters as much as its text: a FontSize of the wrong type stops the reading at the next start-up.

Two inputs show the gap. An ExpandSz value holding "12" with its zero byte currently comes back as "12", exactly like a plain Sz value, so a comparison with "12" passes. An Sz value whose data is the two bytes "12" without a terminator comes back as "1", which blames the text instead of the missing byte. Empty data breaks the precondition of chopped(1) altogether. With the new helper all three come back as "<not a string>", while a proper "12" is still "12" and an absent value is still "<missing>".

I decode the text up to the first zero byte and compare the whole value with RegValue::string() of that text. RegValue already has an equality over type and data, so this covers the type, a missing terminator and surplus bytes in one comparison. Testing only for RegType::Sz would leave the terminator unchecked. Reading through constData() is safe for empty data, because a QByteArray keeps a zero byte behind its contents. The other tests that use stored() become stricter as well; they should still pass, since the settings are probably all written through the same string path.

The wrong-type test is the natural place to pin this down. Before the close, its FontSize is still RegValue::dword(14), so stored() must give "<not a string>", which also shows that start-up leaves the bad value alone. After the close, stored() must give "12". That is as strict as the present comparison with RegValue::string(), and it reports a missing value instead of dereferencing a null pointer.

@@ -15,12 +15,18 @@
 
 class SettingsWiringTest : public MainWindowFixture {
 protected:
-    // Gives a missing value as "<missing>", so that it differs from an empty one. The last byte,
-    // the string's terminator, is cut off before comparing; the value must hold at least one byte.
+    // Gives a missing value as "<missing>", so that it differs from an empty one, and a value that
+    // is not exactly what RegValue::string() makes of its text as "<not a string>": one of another
+    // type, without the terminating zero byte or with bytes after it.
     QString stored(const char* name) const
     {
         const RegValue* value = registry.find(SettingsPath, QString::fromUtf8(name));
-        return value == nullptr ? QStringLiteral("<missing>") : QString::fromUtf8(value->data.chopped(1));
+        if (value == nullptr)
+            return QStringLiteral("<missing>");
+        // Reads up to the first zero byte. QByteArray keeps one behind its data, so this is safe
+        // for a value without a terminator and for an empty one.
+        const QString text = QString::fromUtf8(value->data.constData());
+        return *value == RegValue::string(text) ? text : QStringLiteral("<not a string>");
     }
 };
 
@@ -96,11 +102,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("'FontSize' のﾃﾞｰﾀ型が不正です."));
     EXPECT_EQ(f.editor()->editorFont().color, kWindowTextColor);
+    // Start-up only reports the wrong type; the value itself is still the number.
+    EXPECT_EQ(stored("FontSize"), QStringLiteral("<not a string>"));
     f.show();
     EXPECT_TRUE(f.close());
     // The number 14 was never taken over, so the close replaces it with the default size, now as a
-    // string.
-    EXPECT_EQ(*registry.find(SettingsPath, u"FontSize"), RegValue::string(QStringLiteral("12")));
+    // string; stored() gives the text of nothing else.
+    EXPECT_EQ(stored("FontSize"), QStringLiteral("12"));
 }
 
 TEST_F(SettingsWiringTest, StoreNeverOpenedWritesNothing)
